The keyboard tests use a tree that logs the column when F2 starts an edit or the menu key opens a menu. That tree cannot refuse editing for one column, so F2 asking about the wrong cell would go unnoticed. Cover F2 and the menu key in a tree with several columns: both should act on the focused column, and F2 should respect a refusal for exactly that column.

TKeyTree exists to record which operation a key reaches, and its log lines for "edit" and "popup" end in a column. The permission side is cruder: CanEditNode leaves both parameters unnamed and returns Editable. With Editable true, a question about column 0 and a question about column 2 both get true, so a test cannot tell which cell the tree asked about. The example in the comment, "edit 1 -1", also carries the column of a tree without columns. A handler that passed a fixed column instead of the focused one would look correct there.

I keep Editable as the overall switch and add RefusedColumn, an optional column for which CanEditNode says no. The more obvious choice would be a plain TColumnIndex with NoColumn as its default, but that is wrong here. A tree without columns asks about -1, so such a default would refuse exactly the edit that "edit 1 -1" describes. With an empty optional, RefusedColumn != Column is true for any column, so a test that sets only Editable gets the same answer as today. The comment on Editable says that it answers for whatever column is asked about, so that wording has to change too.

The new test gives the tree three columns, focuses node 1 and then sets the focused column. It uses toExtendedFocus because the focused column matters as much as the focused node. Two refusal cases work as a pair. With the focus in column 2 and column 0 refused, F2 must log "edit 1 2"; a tree that asked about column 0 would log nothing. With column 2 itself refused, the log must stay empty; a tree that asked about another column would log an edit. Today CanEditNode returns true for column 2 in both situations. With the new condition it returns true in the first and false in the second.

F2 in column 0 and the menu key in columns 0 and 2 complete the table. For the menu key I expect "popup 1 0" and "popup 1 2", and RefusedColumn stays empty because a menu has nothing to do with edit permission. Using two different columns rules out a constant as well as the value -1. The tree's own key handling is outside this class, but the natural reading is that F2 and the menu key pass the focused node and the focused column, and the existing log format already assumes that a column arrives.

I compare the whole log in each case, so a second call or a call to the wrong operation fails as well. I leave the menu's pixel position out of this table, since it would tie the cases to column widths and text measurement. The tree is deleted after each case, so neither a refused column nor a focused one carries over to the next.

@@ -27,9 +27,12 @@
   // "cut" and "paste" alone, "edit" and "popup" followed by the node path and the column, as in
   // "edit 1 -1".
   std::shared_ptr<Lines> Calls = std::make_shared<Lines>();
-  // CanEditNode answers with this for whatever node and column it is asked about, so with it false
-  // F2 must leave the log empty.
+  // With this false CanEditNode refuses whatever node and column it is asked about, so F2 must
+  // leave the log empty.
   bool Editable = false;
+  // A column CanEditNode refuses although Editable is true. Empty rather than NoColumn for "none",
+  // because a tree without columns asks about NoColumn.
+  std::optional<TColumnIndex> RefusedColumn;
   // Stays empty until DoPopupMenu runs, which tells "no menu" apart from a menu at some point. A
   // test that presses the menu key twice has to reset it in between.
   std::optional<TPoint> PopupAt;
@@ -42,7 +45,7 @@
     Calls->push_back("paste");
     return true;
   }
-  bool CanEditNode(PVirtualNode, TColumnIndex) override { return Editable; }
+  bool CanEditNode(PVirtualNode, TColumnIndex Column) override { return Editable && RefusedColumn != Column; }
 
 protected:
   void DoEdit() override { Calls->push_back("edit " + PathOf(FocusedNode()) + " " + std::to_string(FEditColumn)); }
@@ -534,6 +537,37 @@
   }
 }
 
+// The two cases with a refused column belong together: refusing column 0 must not stop an edit in
+// column 2, and refusing column 2 must, so F2 has to ask about the very cell it would edit.
+TEST_F(TreeKeyboard, EditAndMenuKeysActOnTheFocusedColumn) {
+  struct Case {
+    const char* Name;
+    const char* Keys;
+    TColumnIndex Column;
+    std::optional<TColumnIndex> Refused;
+    Lines Calls;
+  };
+  const Case cases[] = {
+      {"edit in the first column", "F2", 0, std::nullopt, {"edit 1 0"}},
+      {"edit beside a refused column", "F2", 2, 0, {"edit 1 2"}},
+      {"no edit in the refused column", "F2", 2, 2, {}},
+      {"menu in the first column", "Apps", 0, std::nullopt, {"popup 1 0"}},
+      {"menu in the last column", "Apps", 2, std::nullopt, {"popup 1 2"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TKeyTree* tree = MakeKeyTree({toExtendedFocus});
+    for (int i = 0; i < 3; ++i) tree->Header()->Columns()->AddColumn()->SetWidth(60);
+    tree->Editable = true;
+    tree->RefusedColumn = c.Refused;
+    Prepare(tree, "", "1");
+    tree->SetFocusedColumn(c.Column);
+    Keys(c.Keys);
+    EXPECT_EQ(*tree->Calls, c.Calls);
+    delete tree;
+  }
+}
+
 TEST_F(TreeKeyboard, TheMenuKeyOpensTheMenuAtTheMiddleOfTheFocusedText) {
   TKeyTree* tree = MakeKeyTree();
   Prepare(tree, "", "2");
